When the Windows registry refuses a read for any reason other than size, the brewer hears nothing. A value that fails with a system error raises the usual failure, but the reason is lost. An existence check that fails answers "no", and a key that access rights keep closed looks like a missing one. A save may then overwrite settings nobody knew were unread. The brewer should be told once per value or key, with the system's reason, whenever a value cannot be read or checked, or an existing key opened without creation is denied. Results, exceptions and the too-large notice stay unchanged.

The backend already has a channel for telling the brewer about a value it did not read, which is the Notices struct. Today that struct knows a single case, because TooLarge is its only method. It folds the key and the value name, records the result in told, and queues a sentence in untold. The header describes the purpose: the brewer is told once, through TakeReadFailure, before the next save replaces the value.

That purpose applies equally to other failures, and they never reach the queue. In QueryValue, the size query and the data query both turn any unexpected rc into GetDataFailure(name) and drop the code. The end of the retry loop does the same after its last attempt. The caller learns that the value failed, but the queue stays empty and the reason is gone.

ValueExists is quieter still. It compares the result of RegQueryValueExW with ERROR_SUCCESS, so a registry that could not answer gives the same false as a value that is absent. A caller that checks for existence first probably falls back to a default and never reaches QueryValue.

OpenKey has the same weakness one level higher. Every rc other than ERROR_SUCCESS becomes nullptr. A key that was never created and a key that exists but denies KEY_ALL_ACCESS therefore look alike, although only the second one holds settings the brewer might miss.

I want to extend Notices rather than change what these functions return or throw. The interface is shared with the rest of the program, and callers rely on nullptr, false and GetDataFailure as they are. The queue is the place the header already names for this kind of message, so using it changes no signature.

With more than one kind of notice, the told set needs a better key. Today the entry is the folded key path, a backslash and the value name. A refused key Software\Brew\Volume would produce the same string as a value Volume in Software\Brew, and one notice would then suppress the other. I store a pair of kind and folded subject instead. As a consequence, a value that is too large now and unreadable later is told under both kinds, which is right because these are different facts.

The folding, the lock and the queueing move into one method, Tell, and the three kinds only build their sentences. The too-large sentence keeps its wording. The text is now built before the check whether it was already told, which costs a few string concatenations on a path that has already failed.

For the reason I ask the system through FormatMessageA. The key paths and value names go to the ANSI calls, so an ANSI message joins them in one string without conversion. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. I also trim the trailing full stop, spaces and line break, so that the phrase fits into the middle of a sentence. If the system has no text for a code, the notice carries only the number.

One error code deserves silence. ERROR_KEY_DELETED means that another program removed the key while our handle was open. No value is left there that a save could overwrite, so a warning would only confuse the brewer. QueryValue still throws in that case and ValueExists still returns false. ERROR_FILE_NOT_FOUND also stays silent, since a missing value is an ordinary answer.

The exhausted retry loop needs words of its own. It ends only when every attempt found the value larger than the size just asked for, and the last code is then ERROR_MORE_DATA. The system's text for that code says only that more data is available, which does not describe the brewer's problem. The notice therefore says that the value kept growing while it was being read.

In OpenKey I report only ERROR_ACCESS_DENIED, and only when create is false. Other codes can mean that a root or a path does not exist on this system, which is no loss of settings. With create set, the caller is probably about to write, and a message about a failed read would be the wrong one. The displayed path has to be built before the rc check, because the notice needs it as well as the key object. One thing still has to be checked: whether the program routinely probes a machine-wide key that an ordinary user cannot open with full access, because that user would now see one notice about it.

Take a value Volume in HKEY_CURRENT_USER\Software\Brew whose size query returns 1016, a registry I/O failure. Under the present lines QueryValue throws GetDataFailure and untold stays empty. Under the new lines it throws the same failure, and untold holds one sentence that names the value, the key and the system's text followed by (error 1016). If ValueExists fails on the same value first, its notice has the same kind and subject, so the brewer still gets one sentence and not two.

Take next a key HKEY_LOCAL_MACHINE\Software\Brew opened with create false, where RegOpenKeyExA returns 5. Today the result is nullptr and nothing more. Afterwards it is still nullptr, but the queue says that the key could not be opened, with "Access is denied (error 5)" as the reason on an English system. If the key does not exist, the code is 2, and both versions return nullptr without a notice.

The new value sentence deliberately does not promise that the stored value stays until the brewer types, as the too-large sentence does. After a failed read or a failed existence check, the backend does not know what is stored, so the sentence only warns that the field may not show it. Tests should pin down the denied key with create false and with create true, a repeated open that queues nothing further, a missing key that queues nothing, and a value in a deleted key that fails silently. They should also confirm that the too-large text is the same as before. The I/O failures are hard to provoke on a real registry, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -30,6 +31,20 @@
   ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length) - 1);
   return wide;
+}
+
+// What the system says of an error code, in the ANSI code page like the names it is shown with:
+// "Access is denied (error 5)", or just "error 5" when the system has no words for it.
+std::string SystemReason(LONG code) {
+  char buffer[512] = {};
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // The reason goes into the middle of a sentence: no full stop, no line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
 HKEY RootHandle(RegistryRoot root) {
@@ -54,21 +69,44 @@
 
 }  // namespace
 
-// The values found too large, each told once.
+// What was there but could not be read, each told once: values too large for a field, values
+// the registry failed to give, and keys that access rights keep closed.
 struct Win32RegistryBackend::Notices {
+  enum class Kind { kValueTooLarge, kValueUnreadable, kKeyRefused };
+
   std::mutex mutex;
-  std::set<std::string> told;  // "<key>\<value>", folded as the registry folds names
+  // What was told of which subject: "<key>\<value>", or the path alone of a refused key, folded
+  // as the registry folds names. The kind keeps a key apart from a value of the same path.
+  std::set<std::pair<Kind, std::string>> told;
   std::vector<std::string> untold;
 
   void TooLarge(const std::string& key, const std::string& name) {
+    Tell(Kind::kValueTooLarge, key + "\\" + name,
+         "The value '" + name + "' in '" + key + "' is larger than " +
+             std::to_string(kMaxRegValueBytes / 1024) +
+             " KiB, more than a field holds; it was not read, and it stays in the registry "
+             "as it is until you type into its field");
+  }
+
+  // No promise here of what stays in the registry: nobody could see what it holds.
+  void Unreadable(const std::string& key, const std::string& name, const std::string& reason) {
+    Tell(Kind::kValueUnreadable, key + "\\" + name,
+         "The value '" + name + "' in '" + key + "' could not be read: " + reason +
+             "; its field may not show what the registry holds");
+  }
+
+  void Refused(const std::string& key, const std::string& reason) {
+    Tell(Kind::kKeyRefused, key,
+         "The key '" + key + "' could not be opened: " + reason +
+             "; none of its values were read");
+  }
+
+  // Queues the notice unless this kind was already told of the subject.
+  void Tell(Kind kind, std::string subject, std::string notice) {
     std::lock_guard guard(mutex);
-    std::string folded = key + "\\" + name;
-    for (char& c : folded) c = FoldAscii(c);
-    if (!told.insert(folded).second) return;
-    untold.push_back("The value '" + name + "' in '" + key + "' is larger than " +
-                     std::to_string(kMaxRegValueBytes / 1024) +
-                     " KiB, more than a field holds; it was not read, and it stays in the registry "
-                     "as it is until you type into its field");
+    for (char& c : subject) c = FoldAscii(c);
+    if (!told.emplace(kind, std::move(subject)).second) return;
+    untold.push_back(std::move(notice));
   }
 };
 
@@ -95,7 +133,10 @@
       }
       LONG rc = ::RegQueryValueExA(key_, cname.c_str(), nullptr, &type, nullptr, &size);
       if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      if (rc != ERROR_SUCCESS) throw GetDataFailure(name);
+      if (rc != ERROR_SUCCESS) {
+        TellUnreadable(cname, rc);
+        throw GetDataFailure(name);
+      }
       // Never read what no field could hold: the size alone tells (a terminating NUL aside).
       if (size > kMaxRegValueBytes + 1) {
         notices_->TooLarge(path_, cname);
@@ -109,11 +150,16 @@
                               reinterpret_cast<BYTE*>(value.data.data()), &size);
       if (rc == ERROR_MORE_DATA) continue;
       if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      if (rc != ERROR_SUCCESS) throw GetDataFailure(name);
+      if (rc != ERROR_SUCCESS) {
+        TellUnreadable(cname, rc);
+        throw GetDataFailure(name);
+      }
       value.type = type;
       value.data.resize(size);
       return value;
     }
+    // The system's words for ERROR_MORE_DATA speak of a buffer; say what happened instead.
+    notices_->Unreadable(path_, cname, "it kept growing while it was being read");
     throw GetDataFailure(name);
   }
 
@@ -128,8 +174,12 @@
   }
 
   bool ValueExists(std::string_view name) override {
-    return ::RegQueryValueExW(key_, Wide(std::string(name)).c_str(), nullptr, nullptr, nullptr,
-                              nullptr) == ERROR_SUCCESS;
+    const std::string cname(name);
+    const LONG rc =
+        ::RegQueryValueExW(key_, Wide(cname).c_str(), nullptr, nullptr, nullptr, nullptr);
+    // "No" is the answer also when the registry could not say; the brewer is told then.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) TellUnreadable(cname, rc);
+    return rc == ERROR_SUCCESS;
   }
 
   void SetStringValue(std::string_view name, std::string_view data) override {
@@ -142,6 +192,13 @@
   }
 
  private:
+  // Tells the brewer why the registry did not give the value. A key deleted under our handle
+  // has no value left that a save could replace: there is nothing to tell.
+  void TellUnreadable(const std::string& name, LONG code) {
+    if (code == ERROR_KEY_DELETED) return;
+    notices_->Unreadable(path_, name, SystemReason(code));
+  }
+
   HKEY key_;
   std::string path_;  // "HKEY_CURRENT_USER\\<path>", as the brewer finds it in regedit
   std::shared_ptr<Win32RegistryBackend::Notices> notices_;
@@ -174,9 +231,14 @@
   } else {
     rc = ::RegOpenKeyExA(RootHandle(root), cpath.c_str(), 0, KEY_ALL_ACCESS, &key);
   }
-  if (rc != ERROR_SUCCESS) return nullptr;
   std::string shown(RegistryRootName(root));
   if (!cpath.empty()) shown += "\\" + cpath;
+  if (rc != ERROR_SUCCESS) {
+    // To the caller a closed key looks like a missing one; only the notice tells them apart.
+    // Opening with create is a step of writing, not a read that failed.
+    if (rc == ERROR_ACCESS_DENIED && !create) notices_->Refused(shown, SystemReason(rc));
+    return nullptr;
+  }
   return std::make_unique<Win32RegistryKey>(key, std::move(shown), notices_);
 }
 
